What the animator knows about an animated property is spread over four places: reading the value, writing it, blending it in a cross-fade, and the warning for an object that lacks the needed component. Nothing ties the four together. A new property can be read in one layout and written in another, and any component other than a Graphic is reported as a missing RectTransform. Within the animator, please keep what is specific to each property in one place, so that extending the set is safe. Written values, fades and warning texts must stay as they are for today's five properties.

The animator supports five properties: anchored position, local position, local scale, colour and the active flag. What distinguishes them is currently written out four times. Read has a switch that packs a property into an AnimatedValue, and Write has a second switch that unpacks it. Apply tests for AnimatedProperty::Active before it blends, and ReportNoPart chooses a component name by testing for AnimatedProperty::Color.

The comments already admit the weakness. The one above Read says that Write unpacks the same layout, so the two must change together. The one above ReportNoPart says that another property depending on a component needs its own name there. Both are rules that a person has to remember, and the compiler can check neither of them.

The two switches are the less dangerous half, because a compiler that warns about unhandled enumerators would point at both. The two comparisons are worse. Suppose someone adds a property that lives on a third component and forgets ReportNoPart. The code compiles, and an object without that component is reported as having no RectTransform, which it may well have. A new property that should switch instead of glide has the same problem in Apply, where everything except Active is interpolated silently.

I want one record per property that holds everything the animator needs to know about it. That is the component's name for the warning, a function that reads the value, a function that writes it, and a function that blends two values. I call the record PropertyRules, and a function RulesOf maps the enumerator to its record. Read, Write, Apply and ReportNoPart then contain only what is common to all properties.

The records are constants in the unnamed namespace, built from captureless lambdas that convert to plain function pointers. I considered a small class hierarchy with virtual functions, but there is no state to carry, so objects would only add ceremony. Moving each property's behaviour into Binding would need a change to the header, and the binding already carries the enumerator, which is enough to find the rules.

RulesOf is a switch and not an array indexed by the enumerator. An array would depend silently on the order of AnimatedProperty, and a new value in the middle would shift every later entry. The switch has no default label, so a compiler that checks enumerators can still name a missing case. After the switch it throws ArgumentOutOfRangeException. The five enumerators all return earlier, so only a number cast to the enum could reach that line. Today such a number would be reported as a missing RectTransform, which is no better answer.

The read function returns no value when the object lacks the component, and the write function returns false in that case. Read and Write turn either answer into a call to ReportNoPart. This keeps Resolve, the binding's path and the warning in the member functions, where the owner is known. The rules themselves only ever deal with one SceneObject. For local position, local scale and the active flag the component name is null, because their functions always succeed and ReportNoPart is therefore not called for them.

Blending deserves its own entry more than a flag such as "stepped" would. The active flag does not merely step at some weight: it is on while either side has it on, which is a rule of its own. With a function per record, the four moving properties share BlendLinear and the flag uses BlendEitherOn. Apply no longer has to name any property.

Take a cross-fade of an anchored position from (0, -300) to (0, 0) at weight 0.25. The present loop computes 0 for x and -300 + 300 * 0.25 = -225 for y, then leaves the two unused numbers at 0. BlendLinear uses the same expression over the same four components, so the position written is again (0, -225). For an active flag that is 1 on one side and 0 on the other, weight 0.9 gives 1 today and gives 1 from BlendEitherOn, which ignores the weight.

The warning can be checked in the same way. For an animator on an object "Menu" with a colour curve for the path "Icon", where that child has no Graphic, the present text is: Animator on Menu: "Icon" has no Graphic to animate. With the rules, "Graphic" comes from the colour record and the sentence around it stays the same. An anchored position on an object without a RectTransform still names RectTransform. The text matters beyond its wording, because Report is probably keyed on it to log a problem once.

One edge case concerns SetActive. Switching an object on or off runs the enable and disable calls of the components below it, and such a call could set another controller on this very animator, which would probably rebuild the bindings. The present Write returns right after SetActive and does not touch the binding again. The new Write must keep that property. The active record's write function returns true, so ReportNoPart is skipped and the binding reference is not used after the call. The blended value is a temporary in Apply and not part of a binding, so it stays valid for the whole call.

The active record also keeps the comparison with ActiveSelf before it calls SetActive. Clips are written on every frame, so dropping that check would call SetActive for an object whose flag already has the right value. The check belongs to the property and not to Write in general, so it moves into the record together with its comment.

The limits of this change should be clear. A new property still needs an enumerator, a number of components from ComponentCount and a name in the controller's JSON format, and all of that belongs to the controller and not to the animator. What goes away is the need to find four separate places in the animator and keep them consistent. The comments that ask for such care become false, so I rewrite them, and the overview at the top of the file should say where a property is described.

For tests, the existing cases that play controllers should pass unchanged, since no value, order of writes or text differs. It would be useful to pin down one round trip per property, where a state without a curve for it holds the recorded value through a fade, because that uses read, blend and write together. A second test should look at both warnings for a missing component and compare the full text. A fade with the active flag on in one state only should show the object on until the fade ends.

@@ -6,6 +6,10 @@
  * transition, which reads the parameters that the setters stored. Public calls reach the
  * controller through Ready, which may load it, so even a getter can start the animator. The
  * indices hold for the present controller only, so Play rebuilds them all.
+ *
+ * What sets one animated property apart from another (how it is read, written and blended, and
+ * which component it needs) stands in its PropertyRules below and nowhere else in this file. A new
+ * property gets its own rules and a case in RulesOf.
  */
 #include "platform/ui/Animator.h"
 
@@ -44,6 +48,132 @@
     if (clip.loop)
         return std::fmod(time, length);
     return std::min(time, length);
+}
+
+// All that the animator has to know about one animated property. A value is held in the four
+// floats that curves use: read packs them, with 0 in the unused places, and write unpacks the same
+// layout.
+struct PropertyRules {
+    // The component the property lives on, as the report about an object without it names it. Null
+    // for a property that every object has, whose read and write always succeed.
+    const char* part;
+    // No result when the object lacks the component.
+    std::optional<AnimatedValue> (*read)(const SceneObject& target);
+    // False when the object lacks the component.
+    bool (*write)(SceneObject& target, const AnimatedValue& value);
+    // The value during a cross-fade, whose weight runs from 0 at its start to 1 at its end.
+    AnimatedValue (*blend)(const AnimatedValue& from, const AnimatedValue& to, float weight);
+};
+
+// Moves each number on its own: from -300 to 0, a weight of 0.25 gives -225.
+AnimatedValue BlendLinear(const AnimatedValue& from, const AnimatedValue& to, float weight) {
+    AnimatedValue blended{};
+    for (size_t c = 0; c < blended.size(); ++c)
+        blended[c] = from[c] + (to[c] - from[c]) * weight;
+    return blended;
+}
+
+// A flag has no halfway value, so the weight plays no part: it is on while either side has it on.
+AnimatedValue BlendEitherOn(const AnimatedValue& from, const AnimatedValue& to, float /*weight*/) {
+    return AnimatedValue{(from[0] != 0 || to[0] != 0) ? 1.0f : 0.0f, 0, 0, 0};
+}
+
+constexpr PropertyRules kAnchoredPositionRules = {
+    .part = "RectTransform",
+    .read = [](const SceneObject& target) -> std::optional<AnimatedValue> {
+        const auto* rect = target.GetComponent<RectTransform>();
+        if (!rect)
+            return std::nullopt;
+        const Vector2 position = rect->AnchoredPosition();
+        return AnimatedValue{position.x, position.y, 0, 0};
+    },
+    .write = [](SceneObject& target, const AnimatedValue& value) {
+        auto* rect = target.GetComponent<RectTransform>();
+        if (!rect)
+            return false;
+        rect->SetAnchoredPosition({value[0], value[1]});
+        return true;
+    },
+    .blend = BlendLinear,
+};
+
+constexpr PropertyRules kLocalPositionRules = {
+    .part = nullptr,
+    .read = [](const SceneObject& target) -> std::optional<AnimatedValue> {
+        const Vector3 position = target.GetTransform().LocalPosition();
+        return AnimatedValue{position.x, position.y, position.z, 0};
+    },
+    .write = [](SceneObject& target, const AnimatedValue& value) {
+        target.GetTransform().SetLocalPosition({value[0], value[1], value[2]});
+        return true;
+    },
+    .blend = BlendLinear,
+};
+
+constexpr PropertyRules kLocalScaleRules = {
+    .part = nullptr,
+    .read = [](const SceneObject& target) -> std::optional<AnimatedValue> {
+        const Vector3 scale = target.GetTransform().LocalScale();
+        return AnimatedValue{scale.x, scale.y, scale.z, 0};
+    },
+    .write = [](SceneObject& target, const AnimatedValue& value) {
+        target.GetTransform().SetLocalScale({value[0], value[1], value[2]});
+        return true;
+    },
+    .blend = BlendLinear,
+};
+
+constexpr PropertyRules kColorRules = {
+    .part = "Graphic",
+    .read = [](const SceneObject& target) -> std::optional<AnimatedValue> {
+        const auto* graphic = target.GetComponent<Graphic>();
+        if (!graphic)
+            return std::nullopt;
+        const Color color = graphic->GetColor();
+        return AnimatedValue{color.r, color.g, color.b, color.a};
+    },
+    .write = [](SceneObject& target, const AnimatedValue& value) {
+        auto* graphic = target.GetComponent<Graphic>();
+        if (!graphic)
+            return false;
+        graphic->SetColor({value[0], value[1], value[2], value[3]});
+        return true;
+    },
+    .blend = BlendLinear,
+};
+
+constexpr PropertyRules kActiveRules = {
+    .part = nullptr,
+    .read = [](const SceneObject& target) -> std::optional<AnimatedValue> {
+        return AnimatedValue{target.ActiveSelf() ? 1.0f : 0.0f, 0, 0, 0};
+    },
+    .write = [](SceneObject& target, const AnimatedValue& value) {
+        // Clips are written on every frame, but SetActive is called only when the flag really
+        // changes.
+        const bool active = value[0] != 0;
+        if (target.ActiveSelf() != active)
+            target.SetActive(active);
+        return true;
+    },
+    .blend = BlendEitherOn,
+};
+
+// A switch without a default, so that the compiler can point out a property that has no rules.
+const PropertyRules& RulesOf(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::AnchoredPosition:
+            return kAnchoredPositionRules;
+        case AnimatedProperty::LocalPosition:
+            return kLocalPositionRules;
+        case AnimatedProperty::LocalScale:
+            return kLocalScaleRules;
+        case AnimatedProperty::Color:
+            return kColorRules;
+        case AnimatedProperty::Active:
+            return kActiveRules;
+    }
+    // Only a number that names no property gets here.
+    throw ArgumentOutOfRangeException("property");
 }
 
 }  // namespace
@@ -340,15 +470,7 @@
         // moving, and the two are blended like any pair.
         const AnimatedValue a = from.value_or(binding.atTransitionStart);
         const AnimatedValue b = to.value_or(binding.atTransitionStart);
-        AnimatedValue blended{};
-        if (binding.property == AnimatedProperty::Active) {
-            // A flag has no halfway value, so the weight plays no part.
-            blended[0] = (a[0] != 0 || b[0] != 0) ? 1.0f : 0.0f;
-        } else {
-            for (size_t c = 0; c < blended.size(); ++c)
-                blended[c] = a[c] + (b[c] - a[c]) * weight;
-        }
-        Write(binding, blended);
+        Write(binding, RulesOf(binding.property).blend(a, b, weight));
     }
 }
 
@@ -382,80 +504,33 @@
     return node;
 }
 
-// Packs the property into the four floats that curves use, with 0 in the unused places. Write
-// unpacks the same layout, so the two must change together.
+// No result when the object is missing or lacks the component that the property lives on; either
+// is reported. The layout of the value is a matter of the property's rules.
 std::optional<AnimatedValue> Animator::Read(Binding& binding) {
     SceneObject* target = Resolve(binding);
     if (!target)
         return std::nullopt;
-    switch (binding.property) {
-        case AnimatedProperty::AnchoredPosition:
-            if (const auto* rect = target->GetComponent<RectTransform>()) {
-                const Vector2 position = rect->AnchoredPosition();
-                return AnimatedValue{position.x, position.y, 0, 0};
-            }
-            break;
-        case AnimatedProperty::LocalPosition: {
-            const Vector3 position = target->GetTransform().LocalPosition();
-            return AnimatedValue{position.x, position.y, position.z, 0};
-        }
-        case AnimatedProperty::LocalScale: {
-            const Vector3 scale = target->GetTransform().LocalScale();
-            return AnimatedValue{scale.x, scale.y, scale.z, 0};
-        }
-        case AnimatedProperty::Color:
-            if (const auto* graphic = target->GetComponent<Graphic>()) {
-                const Color color = graphic->GetColor();
-                return AnimatedValue{color.r, color.g, color.b, color.a};
-            }
-            break;
-        case AnimatedProperty::Active:
-            return AnimatedValue{target->ActiveSelf() ? 1.0f : 0.0f, 0, 0, 0};
-    }
-    // Reached by the cases that found no component on the object.
-    ReportNoPart(binding);
-    return std::nullopt;
+    const std::optional<AnimatedValue> value = RulesOf(binding.property).read(*target);
+    if (!value)
+        ReportNoPart(binding);
+    return value;
 }
 
 void Animator::Write(Binding& binding, const AnimatedValue& value) {
     SceneObject* target = Resolve(binding);
     if (!target)
         return;
-    switch (binding.property) {
-        case AnimatedProperty::AnchoredPosition:
-            if (auto* rect = target->GetComponent<RectTransform>()) {
-                rect->SetAnchoredPosition({value[0], value[1]});
-                return;
-            }
-            break;
-        case AnimatedProperty::LocalPosition:
-            target->GetTransform().SetLocalPosition({value[0], value[1], value[2]});
-            return;
-        case AnimatedProperty::LocalScale:
-            target->GetTransform().SetLocalScale({value[0], value[1], value[2]});
-            return;
-        case AnimatedProperty::Color:
-            if (auto* graphic = target->GetComponent<Graphic>()) {
-                graphic->SetColor({value[0], value[1], value[2], value[3]});
-                return;
-            }
-            break;
-        case AnimatedProperty::Active:
-            // Clips are written on every frame, but SetActive is called only when the flag really
-            // changes.
-            if (target->ActiveSelf() != (value[0] != 0))
-                target->SetActive(value[0] != 0);
-            return;
-    }
-    ReportNoPart(binding);
-}
-
-// Only AnchoredPosition and Color need a component and can end up here, so a choice between two
-// names is enough. Another property that depends on a component needs its own name here.
+    // Switching an object on or off runs its components' code, which may set another controller
+    // and so replace the bindings. After a successful write the binding is therefore not touched.
+    if (!RulesOf(binding.property).write(*target, value))
+        ReportNoPart(binding);
+}
+
+// Called only when the property's read or write found no component, which happens only for rules
+// that name their part. The name is therefore never null here.
 void Animator::ReportNoPart(const Binding& binding) const {
     Report("Animator on " + Owner()->Name() + ": \"" + binding.path + "\" has no " +
-           (binding.property == AnimatedProperty::Color ? "Graphic" : "RectTransform") +
-           " to animate");
+           RulesOf(binding.property).part + " to animate");
 }
 
 void Animator::Report(const std::string& problem) const {
